With the wall clock enabled, the CSV row for a watch's beginning shows when the row was written in its realtime column, while its own message names the actual start. Make that column show the watch's start, so that zero seconds maps to the right moment.

Begin receives wallClockStart and puts it into the message "began at ... on ...", but then passes only microseconds(0) and that message to csvNote. csvNote starts the row with times(since), and times reads the wall clock at the call. With setup_.realtime set, the row therefore pairs an elapsed time of zero with the moment of formatting, and contradicts its own message. Anyone who takes this row as the reference for converting elapsed seconds to wall-clock time gets an offset equal to the delay before Begin was called.

Suppose the watch starts at 2026-12-16T17:00:00.123Z and Begin runs at 17:00:00.150456Z. Today the row opens with 0.000000,2026-12-16T17:00:00.150456Z while the message says 2026-12-16T17:00:00.123Z. With the start used for both, it opens with 0.000000,2026-12-16T17:00:00.123000Z. The last three digits are zero because QDateTime carries milliseconds, and I keep the six-digit form so that the column has one format. Without realtime the row still opens with 0.000000 followed directly by the empty event field.

The obvious route is an extra time parameter on times and csvNote, but both are private members declared in the header, and this fix does not need to touch the class. Instead, Begin writes its two time fields itself with appendSeconds and appendWallClock. The rest of the row moves into a file-local function that csvNote uses too, so the comma runs that keep the message and summary columns in place still exist only once. Reading the clock at the call remains right for the end of a watch, because End is given no wall-clock time.

The conversion goes through toMSecsSinceEpoch, which counts from the UTC epoch whatever time zone the QDateTime carries, so a local start time gives the same instant as the message. A test should pass a fixed start well in the past with realtime on, and check that the realtime field equals that start and that the number of columns is unchanged. A second case with realtime off should pin the whole row.

@@ -86,6 +86,15 @@
     return out + '"';
 }
 
+// What follows the times in a CSV row without an event: the setup, the message and the line's end.
+QByteArray csvNoteFields(const QByteArray &setup, const QString &message)
+{
+    // Empty: the PPIs' columns and same before the message, the summary's
+    // columns after it.
+    return ",," + setup + QByteArray(11, ',') + quoted(message, TRecordFormat::csv)
+           + QByteArray(summaryColumns, ',') + '\n';
+}
+
 void appendHex(QByteArray &out, std::span<const std::uint8_t> bytes)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -193,7 +202,7 @@
 }
 
 // Begins a text or CSV line. The wall clock is read at the call, whereas an event's line shows the
-// time stored in the event.
+// time stored in the event, and the line of a watch's beginning the start given to Begin.
 QByteArray TEventRecords::times(microseconds since) const
 {
     QByteArray text;
@@ -335,15 +344,20 @@
     const QString message = QLatin1String("began at ")
                             + QString::fromLatin1(wallClockText(wallClockStart))
                             + QLatin1String(" on ") + cardLine;
-    return csvNote(microseconds(0), message);
+    QByteArray line;
+    appendSeconds(line, microseconds(0));
+    if (setup_.realtime) {
+        // The start itself, as in the message, not the time at which this row is made.
+        const std::chrono::milliseconds sinceEpoch(wallClockStart.toMSecsSinceEpoch());
+        line += ',';
+        appendWallClock(line, std::chrono::system_clock::time_point(sinceEpoch));
+    }
+    return line + csvNoteFields(csvSetup_, message);
 }
 
 QByteArray TEventRecords::csvNote(microseconds since, const QString &message) const
 {
-    // Empty: the PPIs' columns and same before the message, the summary's
-    // columns after it.
-    return times(since) + ",," + csvSetup_ + QByteArray(11, ',') + quoted(message, format_)
-           + QByteArray(summaryColumns, ',') + '\n';
+    return times(since) + csvNoteFields(csvSetup_, message);
 }
 
 QByteArray TEventRecords::End(microseconds since, const QString &message) const
